Pressing the mouse on a typed cell of the board gives no visible sign of which cell took the press. The cells are small and stand close together, so a user learns of a slip only after letting go. Tint the typed cell on which a left press landed until the button is released or another button cancels the click. The character must stay readable, and when typedCellClicked is emitted must not change.

mousePressEvent stores the typed cell under a left press in pressedCell_, and mouseReleaseEvent emits typedCellClicked only if the left button comes up over that same cell. The panel therefore knows which cell a click is aimed at for as long as the button is down, but paintEvent draws only the source and typed lines and takes no notice of pressedCell_. Neither mouse handler asks for a repaint either. The missing feedback thus has two causes: nothing draws the state, and nothing schedules a paint when it changes.

I will draw the mark at the end of paintEvent, after both paintLines calls, as a translucent fill in the palette's Highlight colour. An outline is the obvious alternative, but a cell is only 10 px wide and a Chinese character is scaled to fill that width, so a frame would run over its outer strokes. An opaque fill at this point would hide the character altogether. Putting the colour beneath the text would mean teaching paintLines about one special cell, which is more than this needs. With an alpha of 80 out of 255 the character stays readable through the tint. Repeated paints do not darken the cell, because the typed line is painted again with its opaque background before the tint goes on.

The handlers have to invalidate the right rectangles. A press can replace an earlier value: if the right button goes down while the left is held, pressedCell_ goes from a valid index to -1, and the old cell must lose its tint. So the press handler keeps the previous index and updates both cells, skipping -1. The release handler updates the pressed cell before the signal goes out, so the request does not depend on what a receiver does. I use update() here instead of repaintCell, because a tint can wait for the event loop and need not hold up the mouse handler.

Take a left press at (65, 120), which falls in row 1, column 2, index 72, whose rectangle is 10 by 16 px at (60, 112). Today pressedCell_ becomes 72 and the pixels stay as they were. With the tint, a Highlight of (0, 120, 215) over the white background gives roughly (175, 213, 242) until the release. A press at (65, 135) lies below that line, stores -1 and tints nothing, before and after.

If the pointer is dragged off the cell, the tint stays on the cell where the press landed, and a release elsewhere clears it without emitting, since the comparison is untouched. A test should grab the panel before the press, during it and after the release, and check that a background pixel of the pressed cell changes and then returns while a neighbouring cell keeps its colour. It should also press the right button during a left press and expect the tint to vanish and no signal to follow.

@@ -170,6 +170,14 @@
     painter.setFont(cellFont());
     paintLines(painter, event->rect(), sourceTop, source_, sourceBackground());
     paintLines(painter, event->rect(), typedTop, typed_, typedBackground());
+    if (pressedCell_ >= 0) {
+        // The cell a click is in progress on. The tint lies over the character, so it has to be
+        // translucent; an outline would cut into a character as wide as the cell. It does not add
+        // up over several paints, since the opaque line background is painted first each time.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        painter.fillRect(typed_[pressedCell_].rect, tint);
+    }
 }
 
 int BoardPanel::typedCellAt(const QPoint &pos) const {
@@ -186,8 +194,15 @@
 }
 
 void BoardPanel::mousePressEvent(QMouseEvent *event) {
+    const int previous = pressedCell_;
     // Pressing another button stores -1 and so cancels a click in progress.
     pressedCell_ = event->button() == Qt::LeftButton ? typedCellAt(event->position().toPoint()) : -1;
+    // A cancelled cell loses its tint and a newly pressed one gains it. Unlike typed text this can
+    // wait for the event loop, hence update() and not repaintCell().
+    for (const int index : {previous, pressedCell_}) {
+        if (index >= 0)
+            update(typed_[index].rect);
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -195,6 +210,8 @@
     // Cleared before the signal, so each release ends the click whether or not it matched.
     const int pressed = pressedCell_;
     pressedCell_ = -1;
+    if (pressed >= 0)
+        update(typed_[pressed].rect);   // takes the tint away
     if (event->button() == Qt::LeftButton && pressed >= 0 && typedCellAt(event->position().toPoint()) == pressed)
         emit typedCellClicked(pressed);
     QFrame::mouseReleaseEvent(event);
